The copiador gives the benchmark its floor by reading ENTRADA and writing SAIDA_SALVA in parallel, but a successful run does not say which half set that floor. Someone comparing the real program with it cannot tell whether the limit was reading the input, reading the saved output or writing to standard output. Please add an optional `-t` before the two file names that, on success, reports on stderr the bytes moved and the time spent in each of those three activities. The usage message should mention it. Runs with just two arguments should behave as they do now, with no clock readings.

The program runs two jobs side by side: a thread named `leitor` consumes ENTRADA through `ler_tudo`, while the main thread sends SAIDA_SALVA to standard output through `copiar`. Since `leitor.join()` comes after `copiar`, the run lasts about as long as the slower of the two. An outside timer therefore sees a single number and cannot split it. Nothing in `ler_tudo`, `escrever_tudo` or `copiar` keeps a byte count or a time, so the information is lost when the process ends.

That matters because the two halves depend on different things. Reading ENTRADA depends on the size of the input and where it is stored, while the copy depends on the saved output and on the destination. The comment above `copiar` already records that the comparison with mmap comes out differently for a pipe, a file and `/dev/null`. When the floor changes between two setups, the first question is which half changed, and today answering it means taking the program apart by hand.

I want three figures rather than two. The main thread alternates between reading SAIDA_SALVA and writing it, and a slow write is a different finding from a slow read. The header comment should also explain how to compare them: the last two activities share a thread, so their sum is what stands against the time for ENTRADA. Without that explanation, a reader could compare all three as if they ran in parallel.

The simplest alternative is to take one time before `ler_tudo` and one after it, and do the same around `copiar`. It needs very little code, but it merges the read and the write of the copy, which is the distinction I most want to keep. Timing each system call gives the split directly. The extra cost is two clock readings per call, and each call can move up to TAM_PASSO bytes, so I expect the disturbance to be small for large files.

Even a small disturbance should not reach an ordinary floor run, though. I therefore pass a pointer to a `Medida`, and a null pointer means that no measurement is wanted. The `medir` helper then makes the call and returns straight away, without touching the clock or a counter. What remains is one pointer check per system call, which is negligible beside the call itself.

The three call sites have the same shape: make a call that returns `ssize_t`, time it, and add the result if it is positive. I make `medir` a small template that takes the call as a lambda, so that the accounting lives in one place and `read` and `write` remain visible where they happen. Two separate wrappers for `read` and `write` would repeat the same lines. I use `steady_clock`, because an adjustment of the system time during a run must not distort an interval.

The delicate point is `errno`. In `escrever_tudo`, a negative result leads directly to a test of `errno` against `EINTR`, and a clock reading would now sit between the failed call and that test. A successful clock reading most likely leaves `errno` alone, but I do not want the retry logic to rest on that. `medir` saves `errno` right after the call and restores it once the time has been added, so the caller sees the value that the system call left.

The counters need a clear meaning at the edges. A `read` that returns 0 at the end of the file adds its time but no bytes, and an interrupted call does the same. A partial `write` adds only what was accepted, and the next turn of the loop adds the rest, so the byte total for standard output matches what was really written. If standard output is a pipe, the write time also includes waiting for whoever reads it. That is proper to report, because the floor includes that wait too.

Sharing between the threads is simple. `leitor` updates only `da_entrada`, and the main thread updates only `da_salva` and `da_saida`. The main thread looks at `da_entrada` only when it prints the report, which is after `leitor.join()`, so no atomic or lock is needed. The three objects may well sit close together in memory, but they are written once per system call, so contention over a cache line should not matter.

On the command line I want to leave the two-argument form alone, even for an input file that happens to be called `-t`. The option is therefore recognised only when `argc` is 4 and the first argument is exactly `-t`. Today any `argc` other than 3 prints the usage message and returns 1, so the new form takes over only a call that currently fails. After recognising it, I advance `argv` by one, and `argv[1]` and `argv[2]` still mean ENTRADA and SAIDA_SALVA in the opening code and in the error messages. The usage text becomes `uso: copiador [-t] ENTRADA SAIDA_SALVA`, which is the one change that someone who does not use the option can notice.

Take an ENTRADA of 10 bytes called `a` and a SAIDA_SALVA of 4 bytes called `b`, both regular files. Today `copiador -t a b` has `argc` equal to 4, so it prints the usage message and returns 1 without copying anything. With the option in place, the 4 bytes go to standard output, and stderr receives three lines: `copiador: ler a: 10 bytes em`, `copiador: ler b: 4 bytes em` and `copiador: escrever na saida padrao: 4 bytes em`, each followed by seconds with six decimal places. `copiador a b` writes the same 4 bytes and prints no report.

The report goes to stderr because standard output carries the copied data and must remain identical to SAIDA_SALVA. It is printed just before the final `return 0`, after the check of `erro_copia`, so a failed copy still ends in its own message and a return value of 1. Partial figures beside an error would invite someone to use them as a floor. If the write fails with `ENOSPC`, for example, `medir` hands that value back intact and the existing message describes it.

A test should pin down the parts that do not depend on the machine. With `-t`, standard output must equal the saved file byte for byte, and the three byte counts must equal the sizes of ENTRADA, SAIDA_SALVA and SAIDA_SALVA again. Empty files should give counts of 0 and a successful exit. With two arguments stderr must stay empty on success, and four arguments whose first is something other than `-t` must still get the usage message. The times themselves should only be checked for format, since any bound on them would make the test fragile.

@@ -1,8 +1,12 @@
 // O piso do benchmark: o minimo que o programa tem de fazer com uma
 // entrada. Uma thread le ENTRADA inteira e descarta os bytes; a outra
 // escreve na saida padrao SAIDA_SALVA, a saida que o programa deu para ela.
-// Uso: copiador ENTRADA SAIDA_SALVA
+// Uso: copiador [-t] ENTRADA SAIDA_SALVA
+// Com -t, diz no fim, em stderr, os bytes e o tempo das chamadas que leem
+// ENTRADA, das que leem SAIDA_SALVA e das que escrevem. As duas ultimas
+// correm na mesma thread: e a soma delas que se compara com a primeira.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,15 +23,48 @@
 char lidos[TAM_PASSO];
 char copiados[TAM_PASSO];
 
+using Relogio = std::chrono::steady_clock;
+
+// Os bytes que um grupo de chamadas moveu e o tempo passado nelas.
+struct Medida {
+    unsigned long long bytes = 0;
+    Relogio::duration tempo = Relogio::duration::zero();
+};
+
 int falhar(const char *o_que, const char *nome, int erro) {
     std::fprintf(stderr, "copiador: %s %s: %s\n", o_que, nome, std::strerror(erro));
     return 1;
 }
 
+void relatar(const char *o_que, const char *nome, const Medida &m) {
+    const std::chrono::duration<double> segundos = m.tempo;
+    std::fprintf(stderr, "copiador: %s %s: %llu bytes em %.6f s\n", o_que, nome, m.bytes,
+                 segundos.count());
+}
+
+// Faz a chamada e soma em *m o tempo e os bytes dela. Com m nulo so faz a
+// chamada, sem ler o relogio: o piso sem -t nao paga a medida. O errno que
+// a chamada deixou e preservado.
+template <typename Chamada>
+ssize_t medir(Medida *m, Chamada chamada) {
+    if (m == nullptr) {
+        return chamada();
+    }
+    const Relogio::time_point inicio = Relogio::now();
+    const ssize_t n = chamada();
+    const int erro = errno;
+    m->tempo += Relogio::now() - inicio;
+    if (n > 0) {
+        m->bytes += static_cast<unsigned long long>(n);
+    }
+    errno = erro;
+    return n;
+}
+
 // Le fd ate o fim e descarta; devolve 0 ou o errno.
-int ler_tudo(int fd) {
+int ler_tudo(int fd, Medida *m) {
     for (;;) {
-        const ssize_t n = read(fd, lidos, TAM_PASSO);
+        const ssize_t n = medir(m, [&] { return read(fd, lidos, TAM_PASSO); });
         if (n == 0) {
             return 0;
         }
@@ -38,9 +75,9 @@
 }
 
 // Escreve p[0, n) na saida padrao; 0 ou o errno.
-int escrever_tudo(const char *p, std::size_t n) {
+int escrever_tudo(const char *p, std::size_t n, Medida *m) {
     while (n > 0) {
-        const ssize_t k = write(STDOUT_FILENO, p, n);
+        const ssize_t k = medir(m, [&] { return write(STDOUT_FILENO, p, n); });
         if (k < 0) {
             if (errno == EINTR) {
                 continue;
@@ -59,10 +96,11 @@
 // sem ele, uma falta a cada 4 KiB) e, num pipe ou arquivo, a copia do mesmo
 // jeito. Com 256 MiB de prosa, o mmap nunca foi mais rapido: ate 1,4 vez
 // mais lento num pipe, 1,6 num arquivo e 1,9 em /dev/null. *erro_leitura
-// diz se a falha foi ao ler fd.
-int copiar(int fd, bool *erro_leitura) {
+// diz se a falha foi ao ler fd. As leituras sao medidas em *leitura e as
+// escritas em *escrita, se nao forem nulos.
+int copiar(int fd, Medida *leitura, Medida *escrita, bool *erro_leitura) {
     for (;;) {
-        const ssize_t n = read(fd, copiados, TAM_PASSO);
+        const ssize_t n = medir(leitura, [&] { return read(fd, copiados, TAM_PASSO); });
         if (n == 0) {
             return 0;
         }
@@ -73,7 +111,7 @@
             *erro_leitura = true;
             return errno;
         }
-        const int erro = escrever_tudo(copiados, static_cast<std::size_t>(n));
+        const int erro = escrever_tudo(copiados, static_cast<std::size_t>(n), escrita);
         if (erro != 0) {
             return erro;
         }
@@ -83,9 +121,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: copiador ENTRADA SAIDA_SALVA\n");
+    const bool com_tempos = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !com_tempos) {
+        std::fprintf(stderr, "uso: copiador [-t] ENTRADA SAIDA_SALVA\n");
         return 1;
+    }
+    if (com_tempos) {
+        ++argv; // argv[1] e argv[2] sao sempre ENTRADA e SAIDA_SALVA
     }
     const int entrada = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (entrada < 0) {
@@ -103,9 +145,14 @@
     int erro_entrada = 0;
     int erro_copia = 0;
     bool ao_ler_salva = false;
+    Medida da_entrada;
+    Medida da_salva;
+    Medida da_saida;
     try {
-        std::thread leitor([&] { erro_entrada = ler_tudo(entrada); });
-        erro_copia = copiar(salva, &ao_ler_salva);
+        std::thread leitor(
+            [&] { erro_entrada = ler_tudo(entrada, com_tempos ? &da_entrada : nullptr); });
+        erro_copia = copiar(salva, com_tempos ? &da_salva : nullptr,
+                            com_tempos ? &da_saida : nullptr, &ao_ler_salva);
         leitor.join();
     } catch (const std::system_error &e) {
         std::fprintf(stderr, "copiador: nao foi possivel criar a thread: %s\n", e.what());
@@ -118,5 +165,10 @@
         return ao_ler_salva ? falhar("erro ao ler", argv[2], erro_copia)
                             : falhar("erro ao escrever na", "saida padrao", erro_copia);
     }
+    if (com_tempos) {
+        relatar("ler", argv[1], da_entrada);
+        relatar("ler", argv[2], da_salva);
+        relatar("escrever na", "saida padrao", da_saida);
+    }
     return 0;
 }
